The second-copy tests mostly pair one running copy with one store opened here, and they stop once that pair has parted. Nothing covers a view that is opened again, with the copy running or gone, a view open while the copy is killed, several views or a further copy beside the writer, or two stores of one process where the first to claim the file leaves first. We also want to know that the file becomes writable once a blocked lock file can be made. These are the moments when the claim could be lost, or a view's changes could reach the file.

The rule these tests guard is stated at the top: while another process holds a store on the file, a store opened on it reads the file and keeps its changes in memory, the claim goes with the process that holds it, and stores of one process share it. That rule concerns any number of stores over time. The checks so far lean on the simplest shape, with one writer, one view, and then a fresh store that finds the file free.

The first gap is a view that is opened again. The test where the view outlives the copy lets the copy finish, sets `nick` to "Bo" in the view, closes it and calls `expectWritable("")`, which opens a new store. A program that keeps its store object and calls `open` on the same path takes another route. A mistake there could leave it read-only for good, or carry the view's old changes into the file.

The new test walks that route with values. The file holds `nick` = "Ace". The view sets "Bo", is opened again while the copy runs and must still be a view, then sets "Cy". After the copy finishes, the view sets "Di" and must still be read-only, because nothing has asked for the claim again. Only the next `open` makes it the writer, and then `rawText(path, "nick")` must still be "Ace" while a new `parent` value reaches the file.

I ignore the result of the `open` that happens while the copy still runs. The existing checks expect true when the store becomes the writer, but I have no firm statement of what the call returns for a view. The state that follows it is what matters, so I check `isReadOnly` and `isInMemory` through a helper instead. I also do not assert what the view reads for `nick` after it is opened again, only what the file holds.

The second gap is two views side by side in one process. Each has to hold its own changes, since a view's changes belong to that store alone. With "Bo" set in the second view, the first must still read "Ace". Once the first sets "Cy", the second must still read "Bo". After the second closes, the first keeps "Cy" and the copy elsewhere must still hold its claim, because a failed attempt to take a claim must not disturb the one that exists.

The third gap is a hard kill while a view is open. The present SIGKILL test kills the copy with no store open here, so the next store is simply the next owner. With a view alive, the copy's lock file stays on disk unlocked and the view has to leave both the claim and the file alone. I expect `claimHeld()` to be false straight after the kill, the view to go on as a view, and one lock file to remain until a writer takes it over and clears it.

The fourth gap is a further process. `RunningCopy` reports 'r' when it opens for reading only, and a copy started beside a writing one should do exactly that. It writes the same `copy` key with the value "reader", so if it wrongly wrote to the file, `rawText` would return "reader" instead of "running". Its `finish()` returns false because it is not the writer, and the key the copies write after being let go must be absent from the file at that point.

Order matters in that test. `RunningCopy` forks, so a copy made later inherits the parent's end of the earlier copy's release pipe. If the writer were let go first, it would wait for an end of file that cannot arrive while the reader lives. I therefore let the reader go before the writer and say why in a comment. The view in this process is opened only after both forks, because the parent must not hold a store on the file when it makes a copy.

The fifth gap is the order in which stores of one process leave. The lock's contract is that the last store to let go releases the claim, whichever one took it. The new test lets the store that took the claim move to memory first, checks that the second still writes, brings the first back, and then lets the second go. An implementation that tied the lock to its first taker would fail at the first `claimHeld()` check, while the last check confirms that nothing is left over.

The last gap is recovery from a lock file that cannot be made. That test ends by checking that the dangling link is still there, which shows that the view did not replace it. It does not show that the read-only state belongs to the obstacle and not to the file. Removing the link and calling `expectWritable("")` settles that, and an empty list of lock files shows that the claim was then taken and released normally.

Several of these tests need the same two observations, so I add two fixture helpers. `expectViewHolds` checks that a store is a view, gives it a value for `nick`, reads it back and confirms that the file still says "Ace". `expectFileLeftAlone` compares the bytes of the file and its `-wal` log before and after a callable. The callable contains the store's whole life, so what happens on closing is compared too.

I considered turning everything into one table of cases, in the way `LetGoCase` does for stores that leave their file. The scenarios differ in which processes exist and in when they end, so a table would hide the order of events, and that order is the point. Separate tests with descriptive names make a failure easier to place.

I also leave out a store here that writes while a view of the same process is open. That would mix the claim with how SQLite shares its state between connections of one process, which is another subject. In the same way I do not count log lines when a view is opened again, since I have no statement of how often the warning is repeated.

In the existing test of a view that outlives the copy, I add two checks right after `copy.finish()`: nobody holds the claim, and the store is still read-only. The present lines show only that the file and log stay the same and that no lock file remains once the view has closed. A view that took the claim quietly and released it on closing would pass them. All the existing checks stay as they are, and the opening comment gains a sentence on views and the claim.

@@ -1,6 +1,8 @@
 // A second running copy of the program: while another process holds a store on the file,
 // even idle, a store opened on it reads the file and keeps its changes in memory; the claim
 // goes with the process that holds it, however it ends, and stores of one process share it.
+// A store that could only read stays a view until it is opened again, and however many
+// views there are, they neither take the claim nor disturb the one that holds it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
         const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         ::close(fd);
         return held;
+    }
+
+    // Expects `store` to be a view of the file, and a change of `nick` to stay inside it.
+    void expectViewHolds(stage::Store& store, const std::string& nick) const {
+        EXPECT_TRUE(store.isReadOnly());
+        EXPECT_FALSE(store.isInMemory());
+        EXPECT_TRUE(store.setText("nick", nick));
+        EXPECT_EQ(store.getText("nick"), nick);
+        EXPECT_EQ(rawText(path, "nick"), "Ace") << "a change of the view reached the file";
+    }
+
+    // Runs `use` and expects the file and its log to hold the same bytes afterwards.
+    void expectFileLeftAlone(const std::function<void()>& use) const {
+        const std::string bytes = readFile(path), log = readFile(path + "-wal");
+        use();
+        EXPECT_EQ(readFile(path), bytes) << "the file changed";
+        EXPECT_EQ(readFile(path + "-wal"), log) << "the log changed";
     }
 
     // Opens `path` here, expecting to be the one that writes it: the change reaches the file.
@@ -116,6 +135,8 @@
         stage::Store store(path);
         ASSERT_TRUE(store.isReadOnly());
         ASSERT_TRUE(copy.finish());
+        EXPECT_FALSE(claimHeld()) << "the view took the claim over";
+        EXPECT_TRUE(store.isReadOnly());
         bytes = readFile(path);
         log = readFile(path + "-wal");
         EXPECT_EQ(store.getText(RunningCopy::kAfterKey), RunningCopy::kAfterValue);
@@ -129,6 +150,44 @@
     EXPECT_EQ(rawText(path, "nick"), "Ace");
 }
 
+// A view does not turn into the writer by itself; opened again, it asks for the claim afresh.
+TEST_F(StoreSecondCopyTest, ViewOpenedAgainWritesOnceTheCopyHasGone) {
+    RunningCopy copy(path, "copy", "running");
+    ASSERT_EQ(copy.state(), 'w');
+    stage::Store store(path);
+    expectViewHolds(store, "Bo");
+    store.open(path);  // the copy still runs
+    expectViewHolds(store, "Cy");
+    ASSERT_TRUE(copy.finish());
+    expectViewHolds(store, "Di");
+    EXPECT_TRUE(store.open(path));
+    EXPECT_FALSE(store.isReadOnly());
+    EXPECT_FALSE(store.isInMemory());
+    EXPECT_TRUE(claimHeld());
+    EXPECT_TRUE(store.setText("parent", "kept"));
+    EXPECT_EQ(rawText(path, "parent"), "kept");
+    EXPECT_EQ(rawText(path, "nick"), "Ace") << "a change of the view reached the file";
+}
+
+TEST_F(StoreSecondCopyTest, ViewsOfOneProcessKeepTheirChangesApart) {
+    RunningCopy copy(path, "copy", "running");
+    ASSERT_EQ(copy.state(), 'w');
+    expectFileLeftAlone([&] {
+        stage::Store first(path);
+        {
+            stage::Store second(path);
+            expectViewHolds(second, "Bo");
+            EXPECT_EQ(first.getText("nick"), "Ace");
+            expectViewHolds(first, "Cy");
+            EXPECT_EQ(second.getText("nick"), "Bo");
+        }
+        EXPECT_EQ(first.getText("nick"), "Cy");
+        EXPECT_TRUE(claimHeld()) << "the views disturbed the copy's claim";
+    });
+    ASSERT_TRUE(copy.finish());
+    expectWritable("");
+}
+
 TEST_F(StoreSecondCopyTest, CopyKilledWithSigkillFreesTheClaim) {
     RunningCopy copy(path, "copy", "running");
     ASSERT_EQ(copy.state(), 'w');
@@ -138,6 +197,43 @@
     expectWritable("");
     EXPECT_EQ(rawText(path, "copy"), "running");
     EXPECT_TRUE(lockFiles().empty()) << "the stale lock file was not cleared by its next owner";
+}
+
+TEST_F(StoreSecondCopyTest, ViewOutlivingAKilledCopyLeavesTheClaimFree) {
+    RunningCopy copy(path, "copy", "running");
+    ASSERT_EQ(copy.state(), 'w');
+    expectFileLeftAlone([&] {
+        stage::Store store(path);
+        expectViewHolds(store, "Bo");
+        ASSERT_TRUE(copy.killHard());
+        EXPECT_FALSE(claimHeld()) << "the view took the claim over";
+        expectViewHolds(store, "Cy");
+        EXPECT_EQ(store.getText("copy"), "running");
+    });
+    // The killed copy's lock file is not the view's to remove; the next owner clears it.
+    EXPECT_EQ(lockFiles().size(), 1u);
+    expectWritable("");
+    EXPECT_TRUE(lockFiles().empty());
+}
+
+TEST_F(StoreSecondCopyTest, FurtherCopyBesideTheWriterOnlyReads) {
+    RunningCopy writer(path, "copy", "running");
+    ASSERT_EQ(writer.state(), 'w');
+    expectFileLeftAlone([&] {
+        // Made last, so let go first: it inherits the pipe end that keeps the writer waiting.
+        RunningCopy reader(path, "copy", "reader");
+        EXPECT_EQ(reader.state(), 'r');
+        stage::Store store(path);
+        expectViewHolds(store, "Bo");
+        EXPECT_EQ(store.getText("copy"), "running");
+        EXPECT_FALSE(reader.finish()) << "the further copy ended as a writer";
+    });
+    EXPECT_EQ(rawText(path, "copy"), "running");
+    EXPECT_EQ(rawText(path, RunningCopy::kAfterKey), "<absent>");
+    EXPECT_TRUE(claimHeld()) << "the further copy took the writer's claim with it";
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(rawText(path, RunningCopy::kAfterKey), RunningCopy::kAfterValue);
+    expectWritable("");
 }
 
 struct LetGoCase {
@@ -192,6 +288,26 @@
     EXPECT_TRUE(lockFiles().empty());
 }
 
+// Whichever store took the claim, it lasts until the last one leaves the file.
+TEST_F(StoreSecondCopyTest, ClaimStaysUntilTheLastStoreOfTheProcessLeaves) {
+    stage::Store first(path);
+    stage::Store second(path);
+    first.openInMemory();
+    EXPECT_TRUE(claimHeld()) << "the first store took the shared claim with it";
+    EXPECT_FALSE(second.isReadOnly());
+    EXPECT_TRUE(second.setText("second", "kept"));
+    EXPECT_EQ(rawText(path, "second"), "kept");
+    // The first comes back beside the second, which then leaves in its turn.
+    EXPECT_TRUE(first.open(path));
+    second.openInMemory();
+    EXPECT_TRUE(claimHeld());
+    EXPECT_TRUE(first.setText("first", "kept"));
+    EXPECT_EQ(rawText(path, "first"), "kept");
+    first.openInMemory();
+    EXPECT_FALSE(claimHeld());
+    EXPECT_TRUE(lockFiles().empty());
+}
+
 TEST_F(StoreSecondCopyTest, SharedStoreReopenedOnItsFileStaysWritable) {
     stage::Store& shared = stage::Store::shared();
     ASSERT_EQ(shared.path(), dir.storePath());
@@ -221,6 +337,10 @@
     EXPECT_EQ(readFile(path), bytes);
     EXPECT_EQ(rawText(path, "nick"), "Ace");
     EXPECT_TRUE(fs::is_symlink(path + ".lock"));
+    // Once the lock file can be made, the file is ours to write.
+    ASSERT_TRUE(fs::remove(path + ".lock"));
+    expectWritable("");
+    EXPECT_TRUE(lockFiles().empty());
 }
 
 }  // namespace
